Comfortable tracking should report the point where the player's head puts it, and two things prevent that today.

Once the point is following the head, it stops a few pixels short of the frame's edge however far the head goes past it, so a target on the border cannot be reached. Also, switching between comfortable and eyes tracking and back resumes from the point and smoothing left over from before the switch.

The point should reach the edge when the head goes clearly past it, and a tracking switched back to should start afresh. A still face must still give a still point.

In comfortable tracking, `Next` adds the smoothed shift and turn and passes the sum to `HeadPointer::ToFrame`, which holds the result inside the frame. Only then does it run `Backlash` on each axis. `Backlash` moves `held_` only when the target is more than `band` away, and then places it `band` short of the target. Since the target has already been cut at the edge, the followed point ends up `band` inside the edge and cannot get any closer, however far the head turns.

Take the left edge, with `kStillBandPx` at 4 pixels. Suppose `held_->x` is 20 and the head movement would put the target at -30. Today `ToFrame` turns -30 into 0, `Backlash` sees that 0 is below 16, and it returns 4. The next frame has the same target of 0, which is now exactly 4 away, so the point stays at 4. If the backlash is applied to -30 first, it gives -26, and holding that inside the frame gives 0. The program promises that a comfortable movement reaches the frame's edges, so 0 is the right answer.

The fix is therefore to change the order: follow the unclamped target first, then clamp. I put this in a small helper, `FollowHead`, next to `Backlash`. It gets the centre from `ToFrame` with a zero offset, so the frame's centre and limits stay defined in one place and I do not repeat them here. The value stored in `held_` is still the clamped, reported point. That matters on the way back: if `held_` is 0 and the target returns from -30 to 10, the result is 6, the usual 4 pixels behind, with no hidden overshoot to unwind first.

I considered snapping to the edge whenever the clamped target touches it. That would work, but the point would jump by the whole band at the moment of contact, from about 4 to 0. Following the unclamped target keeps the motion continuous: a target at -2 gives 2, and a target at -4 or beyond gives 0. The cost is that the head has to go 4 pixels' worth past the edge, which is very little. Shrinking the band near the border would let the noise of a still face through there, which is exactly what the band exists to prevent.

The second problem is state that survives a change of `mode`. `ResetSmoothing` runs only when a frame reports no point, when another player's face is followed, or when `Reset` is called. If the mode changes while the face stays in view, and the new tracking has a point at once, nothing is reset. The shift and turn smoothers and `held_` keep what they had when comfortable tracking was last used, and `eyeSmoother_` does the same in the other direction.

For example, say comfortable tracking stops with `held_->x` at 100, eyes tracking runs for a while, and comfortable tracking comes back with a smoothed target of 103. The present code reports 100, because 103 is within the band of a point from before the switch. With `held_` empty, it reports 103. The old smoother state can matter more, since the first filtered values are probably still drawn toward the earlier head position.

I could remember the previous mode and reset on a change, but that needs a new member in the class. It is simpler for each frame to clear the smoothing of the tracking not in use: comfortable mode resets `eyeSmoother_`, and any other mode resets the two head smoothers and `held_`. Repeating this every frame is harmless, because that state is not read in the current mode. I leave `head_` alone, so a switch does not by itself discard the neutral position.

A test should move the head gradually past each of the four edges and expect the point exactly on the edge, then bring it back and check that it follows a band behind. Another should confirm that jitter smaller than the band leaves the point unchanged, both in the middle and at an edge. For switching, a test should move the head while eyes tracking is on and check that the first comfortable point matches the head's current position, with the mirror case for the eyes' midpoint.

@@ -15,6 +15,17 @@
   return held;
 }
 
+// The point to report after `held` (the first one when there is none) for a head moved
+// by `offset` from its neutral position. The target is followed before it is held inside
+// the frame: held first, it would stop at the edge, and the point `band` short of it.
+cv::Point2f FollowHead(const std::optional<cv::Point2f>& held, cv::Point2f offset, float band) {
+  if (!held) return HeadPointer::ToFrame(offset);
+  const cv::Point2f centre = HeadPointer::ToFrame(cv::Point2f(0.0f, 0.0f));
+  const cv::Point2f target = centre + offset;  // may lie outside the frame
+  const cv::Point2f followed(Backlash(held->x, target.x, band), Backlash(held->y, target.y, band));
+  return HeadPointer::ToFrame(followed - centre);
+}
+
 }  // namespace
 
 Tracking TrackingFromEnvironment() {
@@ -30,17 +41,24 @@
     if (followed_ != 0) head_.Recentre(), ResetSmoothing();
     followed_ = eyes.face;
   }
+  // The tracking not in use forgets its smoothing: chosen again, it starts from where the
+  // player is then, not from where they were when it was left.
+  if (mode == Tracking::Comfort) {
+    eyeSmoother_.Reset();
+  } else {
+    shiftSmoother_.Reset();
+    turnSmoother_.Reset();
+    held_.reset();
+  }
   if (face) report.pose = face->pose;
   if (!face) head_.Missed();
   if (mode == Tracking::Comfort && face) {
     // No eye until the neutral position is taken: the square waits at the centre, and no
     // find can come from a point that is nobody's.
     if (const std::optional<HeadMovement> moved = head_.Movement(*face, seconds)) {
-      const cv::Point2f target = HeadPointer::ToFrame(shiftSmoother_.Filter(moved->shift, seconds) +
-                                                      turnSmoother_.Filter(moved->turn, seconds));
-      held_ = held_
-                  ? cv::Point2f(Backlash(held_->x, target.x, kStillBandPx), Backlash(held_->y, target.y, kStillBandPx))
-                  : target;
+      const cv::Point2f offset =
+          shiftSmoother_.Filter(moved->shift, seconds) + turnSmoother_.Filter(moved->turn, seconds);
+      held_ = FollowHead(held_, offset, kStillBandPx);
       report.point = held_;
     }
   } else if (mode == Tracking::Eyes && midpoint) {
